The image writer frames PNG chunks in two unrelated ways. The IDAT chunks are built in place in the output's buffer. IHDR, PLTE and IEND go through a separate stack array that caps their data at 32 bytes, with their own copy of the length and CRC code. The header is filled in by bare index, and the allowance for the file's fixed parts in the size bound is an unexplained 128.

Please give every chunk the same framing code and tie that allowance to the real layout. Both images must stay byte for byte the same, and the size bounds must not change.

The PNG chunk frame is fixed: four bytes of length, four of type, the data, then a CRC over the type and the data. The present code spells that frame out twice. `closeChunk` does it for IDAT inside `image.output.bytes`, and `putChunk` does it for the other chunks inside a local array called `chunk`. Both write the length with `putBigEndian`, copy the type to offset 4, run `crc32` from offset 4 over `length + 4` bytes, and store the result after the data. Anyone changing the framing has to notice both places and keep them in step.

The two copies also differ where they need not. `putChunk` sizes its array as `chunkHead + 32 + chunkTail`, and the only notice of that limit is the word "short" in its comment. IHDR's 13 bytes and PLTE's 9 fit, so nothing is wrong today, but the limit belongs to the helper and not to PNG. The data also travel further than they need to: `startPng` fills `header`, `putChunk` copies it into `chunk`, and `put` copies that into the output's buffer.

The IDAT path already has the better shape, because it reserves the head, lets the data land in the buffer, and fills in the length and CRC when the chunk closes. I want the small chunks to go the same way. The alternative the code suggests is to route IDAT through `putChunk`, but that would mean copying up to a whole buffer of compressed data for each chunk, and `deflateInto` already writes straight to its final place. Opening and closing in place is therefore the form to generalise.

What stands in the way is that `openChunk` and `closeChunk` carry IDAT-only decisions. `closeChunk` writes the literal type "IDAT" and drops a chunk whose length is 0. That is right for a data chunk opened just before the stream ended, but wrong for IEND, which always has length 0 and must be written. I split the roles: `openChunk` takes a type and the room its data need, `closeChunk` closes whatever it is given, and `openIdat` and `closeIdat` hold what is particular to IDAT, including the drop.

The start of the open chunk needs some care. `PngImage::chunkStart` is documented in the header as the place where the open IDAT chunk begins. If IHDR and IEND stored their starts there too, that description would become false, and the header does not change here. So `openChunk` returns the start, `closeChunk` takes it as a parameter, and only `openIdat` stores it in `image.chunkStart`. The fixed chunks keep theirs in a local variable or pass it straight through.

The points at which the buffer is written out must also stay where they are. `put` writes out when `output.used + length` exceeds the buffer's size, and `putChunk` calls it with head, data and tail together. The new `openChunk` writes out when `output.bytes.size() - output.used` is less than `chunkFrame + dataRoom`, which is the same condition rearranged. For IDAT the room asked for is 256, now named `idatRoomAtLeast`, so the present test against `chunkHead + chunkTail + 256` is kept exactly.

Once a chunk is open, nothing may write the buffer out before it closes, or its start would point at the wrong bytes. That is why the new `putData` copies directly and does not go through `put`, which may write out. It relies on the room asked for when the chunk was opened. For IHDR that is `headerBytes`, and for PLTE it is the colour count times `colourBytes`, exactly what is then added. The CRC fits as well, because `openChunk` counts the tail, and `compress` already holds `chunkTail` back from the room it offers to deflate.

Take a maze 5 cells wide and 5 high at 8 pixels a cell, starting with an empty buffer. For Maze.png the present code puts 8 bytes of signature, then IHDR with length 13, width 40, height 40, depth 1 and colour type 3, which makes 25 bytes and brings `used` to 33. PLTE with 6 bytes of data takes 18 more, so the IDAT chunk opens at 51 and its data begin at 59. The new code writes the same fields in the same order and reaches the same 33, 51 and 59. For Ans.png the depth is 2 and PLTE holds 9 bytes, so the IDAT chunk opens at 54 both before and after.

The other case worth following is the end of the stream. Suppose deflate's last output exactly fills the room. `compress` then closes that chunk, writes it out, opens another at 0 with `used` at 8, and the next call makes nothing and reports the end. Today `closeChunk` finds length 0 and sets `used` back to 0, and IEND then follows from there. In the new code `closeIdat` sees that `used` equals `chunkStart + chunkHead` and does the same, after which IEND is opened at 0 and closed with length 0 and its CRC, 12 bytes in all.

In `startPng` I also want the layout to be readable. At present the height goes to `header + 4` and the depth to `header[8]`, and the three zeros exist only because the array is zero-initialised. Adding two four-byte numbers and then five named single-byte fields says the same thing in the order of the format. The palette moves to the constants as rows of three bytes, so the choice between 6 and 9 bytes becomes a choice between two and three colours.

`pngBytesAtMost` adds 128 for what its comment calls the file's own chunks. With the layout now in constants, the real figure can be worked out: 8 for the signature, 36 for three frames, 13 for IHDR and 9 for the longest PLTE, which is 66. I keep 128 rather than tightening it, because the bound feeds size decisions in the output code and a different value would be a change nobody asked for. A `static_assert` now ties the two together, so a larger header or palette that outgrew the allowance would stop the build.

The 256 in `chunkData` in the same function stays a literal. It happens to equal `idatRoomAtLeast`, but it does a different job: it makes the assumed data per chunk a little smaller than a full buffer, which covers the first chunk starting behind the signature, IHDR and PLTE. Sharing one name would suggest that changing the room for opening a chunk should change the bound too. Only the sum of head and tail there takes the new name `chunkFrame`, with the same value of 12.

Failure handling keeps its form. `openChunk` notes the result of `writeOut` in `image.written`, as the old one does, and `startPng` still notes the result of `put` for the signature. `putData` and `closeChunk` perform no writes, so they have nothing to report and can take just the `Output`. Signatures of the public functions are untouched, so the calls to `startPng`, `drawPngLine` and `endPng` elsewhere in the program compile as they do now.

A test should read a finished file back chunk by chunk: the signature, IHDR of 13 bytes, PLTE of 6 bytes for Maze.png and 9 for Ans.png, one or more IDAT chunks none of which is empty, and IEND with length 0, with each CRC recomputed over type and data. An image large enough to need several IDAT chunks should be among them, so that closing, writing out and reopening are exercised. Comparing whole files with ones made by the present code is the most direct check that no byte moves, and the existing expectations on `pngBytesAtMost` should hold unchanged.

@@ -15,9 +15,33 @@
 
 // The output's buffer, which one IDAT chunk fills, its length, type and CRC included.
 constexpr std::size_t pngBufferBytes = std::size_t{1} << 16U;
-// A chunk's length and type before its data, and its CRC after.
-constexpr std::size_t chunkHead = 8;
+// Every chunk's frame: its data's length and its type before its data, and its CRC after.
+constexpr std::size_t chunkLengthBytes = 4;
+constexpr std::size_t chunkTypeBytes = 4;
+constexpr std::size_t chunkHead = chunkLengthBytes + chunkTypeBytes;
 constexpr std::size_t chunkTail = 4;
+constexpr std::size_t chunkFrame = chunkHead + chunkTail;
+
+// The least data an IDAT chunk is opened with room for in the buffer.
+constexpr std::size_t idatRoomAtLeast = 256;
+
+// What the file begins with, before its first chunk.
+constexpr char signature[] = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t signatureBytes = sizeof signature - 1;
+
+// IHDR's data: the width and the height, four bytes each, and five fields of one byte.
+constexpr std::size_t headerFields = 5;
+constexpr std::size_t headerBytes = 4 + 4 + headerFields;
+
+// PLTE's data, in the order of the pixels' indices: black, white, and the red of the pictures'
+// route.
+constexpr std::size_t colourBytes = 3;
+constexpr std::uint8_t palette[][colourBytes] = {{0, 0, 0}, {0xFF, 0xFF, 0xFF}, {0xE0, 0, 0}};
+
+// What pngBytesAtMost counts for all of the file but its IDAT chunks.
+constexpr std::size_t ownBytesAtMost = 128;
+static_assert(signatureBytes + 3 * chunkFrame + headerBytes + sizeof palette <= ownBytesAtMost,
+              "the signature, IHDR, PLTE and IEND must fit in what is counted for them");
 
 // The largest side PNG allows, in pixels.
 constexpr std::uint64_t maxPngSide = 0x7FFFFFFF;
@@ -30,32 +54,57 @@
   }
 }
 
-// Takes an image; closes the open IDAT chunk with its length and CRC, dropping it when it holds
-// nothing.
-void closeChunk(PngImage& image) {
+// Takes an output with a chunk open, bytes that the chunk was opened with room for and their
+// length; adds them. Never writes the buffer out, so that the chunk stays where it began.
+void putData(Output& output, const std::uint8_t* data, std::size_t length) {
+  std::memcpy(output.bytes.data() + output.used, data, length);
+  output.used += length;
+}
+
+// Takes an output with a chunk open and a number; adds the number in four bytes, as putData does.
+void putNumber(Output& output, std::uint32_t value) {
+  std::uint8_t bytes[4];
+  putBigEndian(bytes, value);
+  putData(output, bytes, sizeof bytes);
+}
+
+// Takes an image, a chunk's type and the room its data need; opens the chunk at the end of the
+// image's output, writing the buffer out first when it has no space for the data and the frame.
+// Returns where in the buffer the chunk begins, for closeChunk.
+std::size_t openChunk(PngImage& image, const char* type, std::size_t dataRoom) {
   Output& output = image.output;
-  const std::size_t length = output.used - image.chunkStart - chunkHead;
-  if (length == 0) {
-    output.used = image.chunkStart;
+  if (output.bytes.size() - output.used < chunkFrame + dataRoom) {
+    image.written.note(writeOut(output));
+  }
+  const std::size_t start = output.used;
+  // The length before the type is filled in when the chunk is closed.
+  std::copy_n(type, chunkTypeBytes, output.bytes.data() + start + chunkLengthBytes);
+  output.used += chunkHead;
+  return start;
+}
+
+// Takes an output and where its open chunk begins; closes the chunk, empty or not, with its
+// length and its CRC, which covers the type and the data.
+void closeChunk(Output& output, std::size_t chunkStart) {
+  const std::size_t length = output.used - chunkStart - chunkHead;
+  auto* const start = reinterpret_cast<std::uint8_t*>(output.bytes.data() + chunkStart);
+  putBigEndian(start, static_cast<std::uint32_t>(length));
+  const uLong crc = crc32(0, start + chunkLengthBytes, static_cast<uInt>(chunkTypeBytes + length));
+  putNumber(output, static_cast<std::uint32_t>(crc));
+}
+
+// Takes an image; opens an IDAT chunk, with room in the buffer for some of its data and its CRC.
+void openIdat(PngImage& image) {
+  image.chunkStart = openChunk(image, "IDAT", idatRoomAtLeast);
+}
+
+// Takes an image; closes its open IDAT chunk, dropping it when it holds nothing.
+void closeIdat(PngImage& image) {
+  if (image.output.used == image.chunkStart + chunkHead) {
+    image.output.used = image.chunkStart;
     return;
   }
-  auto* const start = reinterpret_cast<std::uint8_t*>(output.bytes.data() + image.chunkStart);
-  putBigEndian(start, static_cast<std::uint32_t>(length));
-  std::copy_n("IDAT", 4, start + 4);
-  const uLong crc = crc32(0, start + 4, static_cast<uInt>(length + 4));
-  putBigEndian(start + chunkHead + length, static_cast<std::uint32_t>(crc));
-  output.used += chunkTail;
-}
-
-// Takes an image; opens an IDAT chunk at the end of its output, with room in the buffer for some
-// of its data and its CRC.
-void openChunk(PngImage& image) {
-  Output& output = image.output;
-  if (output.bytes.size() - output.used < chunkHead + chunkTail + 256) {
-    image.written.note(writeOut(output));
-  }
-  image.chunkStart = output.used;
-  output.used += chunkHead;
+  closeChunk(image.output, image.chunkStart);
 }
 
 // Takes an image, bytes of its pixel rows and whether they end the stream; compresses them into
@@ -70,29 +119,15 @@
         deflateInto(*image.stream, output.bytes.data() + output.used, room, finish, ended);
     output.used += made;
     if (made == room) {
-      closeChunk(image);
+      closeIdat(image);
       image.written.note(writeOut(output));
-      openChunk(image);
+      openIdat(image);
       continue;
     }
     if (!finish || ended) {
       break;
     }
   }
-}
-
-// Takes an image, a chunk's type, its data and their length, short; adds the chunk whole.
-void putChunk(PngImage& image, const char* type, const std::uint8_t* data, std::size_t length) {
-  std::uint8_t chunk[chunkHead + 32 + chunkTail];
-  putBigEndian(chunk, static_cast<std::uint32_t>(length));
-  std::copy_n(type, 4, chunk + 4);
-  if (length != 0) {
-    std::memcpy(chunk + chunkHead, data, length);
-  }
-  const uLong crc = crc32(0, chunk + 4, static_cast<uInt>(length + 4));
-  putBigEndian(chunk + chunkHead + length, static_cast<std::uint32_t>(crc));
-  image.written.note(
-      put(image.output, reinterpret_cast<const char*>(chunk), chunkHead + length + chunkTail));
 }
 
 // Takes whether the route shows and a glyph number; returns the pixel's index in the palette.
@@ -117,17 +152,30 @@
 }
 
 bool startPng(PngImage& image, std::int32_t width, std::int32_t height) {
-  image.written.note(put(image.output, "\x89PNG\r\n\x1A\n", 8));
-  std::uint8_t header[13] = {};
-  putBigEndian(header, static_cast<std::uint32_t>(width) * image.cellPixels);
-  putBigEndian(header + 4, static_cast<std::uint32_t>(height) * image.cellPixels);
-  header[8] = image.route ? 2 : 1;  // Bits a pixel.
-  header[9] = 3;                    // Indexed colour; compression, filters and interlace 0.
-  putChunk(image, "IHDR", header, sizeof header);
-  // Black, white, and the red of the pictures' route.
-  static const std::uint8_t palette[9] = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xE0, 0, 0};
-  putChunk(image, "PLTE", palette, image.route ? 9 : 6);
-  openChunk(image);
+  image.written.note(put(image.output, signature, signatureBytes));
+
+  const std::size_t header = openChunk(image, "IHDR", headerBytes);
+  putNumber(image.output, static_cast<std::uint32_t>(width) * image.cellPixels);
+  putNumber(image.output, static_cast<std::uint32_t>(height) * image.cellPixels);
+  const std::uint8_t fields[headerFields] = {
+      static_cast<std::uint8_t>(image.route ? 2 : 1),  // Bits a pixel.
+      3,                                               // Indexed colour.
+      0,                                               // Compression: deflate.
+      0,                                               // Filters: one leads each row.
+      0,                                               // No interlace.
+  };
+  putData(image.output, fields, sizeof fields);
+  closeChunk(image.output, header);
+
+  // The red only where the route shows.
+  const std::size_t colours = image.route ? 3 : 2;
+  const std::size_t colourTable = openChunk(image, "PLTE", colours * colourBytes);
+  for (std::size_t i = 0; i < colours; ++i) {
+    putData(image.output, palette[i], colourBytes);
+  }
+  closeChunk(image.output, colourTable);
+
+  openIdat(image);
   return image.written.allWritten();
 }
 
@@ -142,8 +190,9 @@
 
 bool endPng(PngImage& image) {
   compress(image, nullptr, 0, true);
-  closeChunk(image);
-  putChunk(image, "IEND", nullptr, 0);
+  closeIdat(image);
+  const std::size_t end = openChunk(image, "IEND", 0);
+  closeChunk(image.output, end);
   image.written.note(writeOut(image.output));
   return image.written.allWritten();
 }
@@ -227,9 +276,9 @@
   const std::uint64_t compressed =
       saturatingPlus(raw, (raw >> 12U) + (raw >> 14U) + (raw >> 25U) + 13 + 6);
   // Its chunks, each of a buffer's data at the least but for the last, and the file's own.
-  const std::uint64_t chunkData = pngBufferBytes - chunkHead - chunkTail - 256;
+  const std::uint64_t chunkData = pngBufferBytes - chunkFrame - 256;
   const std::uint64_t chunks = compressed / chunkData + 2;
-  return saturatingPlus(compressed, saturatingTimes(chunks, chunkHead + chunkTail) + 128);
+  return saturatingPlus(compressed, saturatingTimes(chunks, chunkFrame) + ownBytesAtMost);
 }
 
 std::uint64_t pngMemoryBytes(std::int32_t width, bool route, unsigned cellPixels) {
